Blocks from x_mem_alloc arrive with whatever malloc left in them, often zeros in a fresh process. Library code that forgets to initialise a record, or reads a block after x_mem_free, can therefore pass in the simulator and fail on a TV.

Please let a run opt in through the environment variable ZEL_SIM_MEM_FILL, a byte value from 0 to 255. When it is set, new blocks should arrive filled with that byte and be overwritten with it before release. An invalid value should be reported on stderr and ignored. Without the variable, block contents and recorded calls stay as they are.

x_mem_alloc hands out the result of malloc as it comes, and x_mem_free passes the block straight to free. That matches the C library meaning these functions promise, but it makes the simulator a lenient place to test. Memory fresh from the system is commonly zero, so a caller that forgets to set a field often sees a harmless 0. A caller that reads a released block often still finds its old data there.

This matters because the scan library casts such blocks directly to tables of records, for example for the favourite-network candidates and the name-sorting entries. A field that is never written there goes unnoticed as long as its memory happens to be zero. The file already takes the stricter view elsewhere: kRefusedHandleJunk exists so that a refused handle_alloc leaves a recognisable wrong value behind. Memory blocks deserve a similar treatment, but only on request.

I make it an opt-in environment variable because the simulator already takes settings such as ZEL_SIM_SCENARIO that way, and because a control function would have to be declared in a header. Filling every block unconditionally would be simpler, but it would change what existing tests run against, so unset or empty means off. The value is read once, on the first successful allocation. That keeps getenv out of later calls and guarantees that one run never mixes filled and unfilled blocks.

Filling on allocation is easy, since the size is at hand. Filling on release needs the size again, and sim.allocations holds only pointers. I keep a map from block to size in this file, guarded by the same sim.mu, and enter blocks only when filling is on. The map is allocated once and never destroyed, because simulator threads may still release memory while the process exits. malloc_usable_size would avoid the map, but it is not standard and may report more than the caller asked for.

The order in x_mem_free matters. The size has to leave the map under the same lock as the erase from allocations, and before free, for the reason the existing comment gives: another thread may receive the same address immediately. The overwriting itself can happen after the lock is released, since the block still belongs to the caller until free runs. A plain memset just before free is a dead store that an optimising compiler may drop, so the bytes are written through a volatile pointer. The fill does not go through x_memset, so it adds no recorded call.

Take ZEL_SIM_MEM_FILL=0xa5 and x_mem_alloc(8). Today the eight bytes are unspecified, and a uint32_t read from the start may well be 0. With the fill, that read gives 0xa5a5a5a5, which is hard to mistake for valid data. For x_mem_alloc(0), the size is still raised to 1, and that single byte is filled and remembered as a block of size 1.

The value is parsed by strtol with base 0, so 165 and 0xa5 mean the same byte. A value of 256 exceeds 0xff, and text such as 12x leaves unparsed characters, so both are reported once on stderr and treated as unset. Ending the process would be too harsh for a diagnostic aid. A pointer that never came from x_mem_alloc is not in the map, so x_mem_free releases it without writing to it. A refused allocation returns before any of this, and a failed malloc is not filled.

A test should set the variable before the first allocation, preferably in a process of its own, and check that every byte of a new block has the value, including the one byte behind a zero-size request. It should also check that only x_mem_alloc and x_mem_free are recorded and that the block is gone from allocations after its release. The contents after free cannot be tested portably: reading them is undefined behaviour, and the allocator may reuse part of the block for its own bookkeeping. That half is a debugging aid rather than a guarantee.

@@ -1,10 +1,14 @@
 // Memory, string and handle functions of the middleware, with their C library meaning.
-// Each call is recorded; x_mem_alloc and handle_alloc can be refused.
+// Each call is recorded; x_mem_alloc and handle_alloc can be refused. With ZEL_SIM_MEM_FILL set,
+// memory blocks are filled with that byte when allocated and again before they are released.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <optional>
+
 #include "sim_state.h"
 
 using zelsim::Call;
@@ -16,6 +20,35 @@
 // Written to ph_handle when handle_alloc is refused; this value is never stored in the handle
 // table.
 constexpr HANDLE_T kRefusedHandleJunk = 0x5eed;
+
+// The byte given by ZEL_SIM_MEM_FILL (0 to 255, in C notation), read once; none when the variable
+// is unset, empty or not such a number.
+std::optional<unsigned char> memFill() {
+    static const std::optional<unsigned char> fill = []() -> std::optional<unsigned char> {
+        const char* text = getenv("ZEL_SIM_MEM_FILL");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        char* end = nullptr;
+        long value = strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 0xff) {
+            fprintf(stderr, "ZEL_SIM_MEM_FILL=%s is not a byte value, ignored\n", text);
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(value);
+    }();
+    return fill;
+}
+
+// Sizes of the live blocks that were filled; guarded by Sim::mu. Never destroyed, as Sim.
+std::map<void*, size_t>& filledBlocks() {
+    static auto* blocks = new std::map<void*, size_t>;
+    return *blocks;
+}
+
+// Writes through a volatile pointer: a memset right before free() may be optimised away.
+void fillBlock(void* block, size_t size, unsigned char value) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
 }  // namespace
 
 extern "C" {
@@ -26,11 +59,15 @@
     if (sim.admit(Call{"x_mem_alloc", {static_cast<int64_t>(z_size)}, {}, {}, {}})) return nullptr;
     // A zero size is raised to 1, so a successful call yields a distinct non-null block that
     // x_mem_free can release.
-    void* p = malloc(z_size == 0 ? 1 : z_size);
+    const size_t blockSize = z_size == 0 ? 1 : z_size;
+    void* p = malloc(blockSize);
     if (p != nullptr) {
+        const auto fill = memFill();
+        if (fill) fillBlock(p, blockSize, *fill);
         std::lock_guard<std::mutex> lock(sim.mu);
         // Each live block stays in allocations until x_mem_free removes it.
         sim.allocations.insert(p);
+        if (fill) filledBlocks()[p] = blockSize;
     }
     return p;
 }
@@ -41,12 +78,19 @@
     // stop the free.
     sim.admit(Call{"x_mem_free", {ptrArg(pv_mem)}, {}, {}, {}});
     if (pv_mem == nullptr) return;
+    size_t filledSize = 0;  // stays 0 for a block that x_mem_alloc did not fill
     {
         std::lock_guard<std::mutex> lock(sim.mu);
         // Removed before free(): once the block is freed, malloc on another thread may return the
         // same address and insert it, and an erase done afterwards would drop that live entry.
         sim.allocations.erase(pv_mem);
-    }
+        auto it = filledBlocks().find(pv_mem);
+        if (it != filledBlocks().end()) {
+            filledSize = it->second;
+            filledBlocks().erase(it);
+        }
+    }
+    if (const auto fill = memFill(); fill && filledSize != 0) fillBlock(pv_mem, filledSize, *fill);
     free(pv_mem);
 }
 
